The thin-post cases for the player's ground rays always use four rays, so they do not show that the spread adapts to the ray count. Add posts for two and three rays, so that a spacing that is right only for four rays gets caught.

Each PostCase gives a post's x, its top and whether it is seen, and the loop builds every player with Rays(4). The rays' positions are therefore pinned for a single count. If the spacing were fixed at kThird instead of being derived from the number of rays, every one of these posts would still give the expected result. The designer can set groundRaycasts to other counts, up to kMaxGroundRaycasts (64), and PlayerSetup itself defaults to three, so the way the spread follows the count deserves its own cases.

I give PostCase a ray count as its last member, with a default of 4, and pass it to Rays. The existing rows then keep their meaning and need no change. A separate test would have to repeat the post geometry and the zero time scale, which stops the physics from pushing the player off a post. Posts also suit this better than a wide floor: they are 0.04 wide, so a hit or a miss tells where a ray is, whereas a floor is hit wherever the rays stand.

A post at x = 0 with its top at -0.6 is expected to go unseen today, because the inner two of four rays sit about 0.158 to either side. With three rays the middle one is at 0, so the same post must give one ground object. With two rays it must give none again, since they sit at -0.475 and 0.475. A post at -0.475 + kThird, about -0.158, is seen with four rays but must be missed with two or three.

For two rays I also check a post under each end. With a fixed spacing of kThird, the second ray would stand at about -0.158, so the post at 0.475 would be missed and the one at -0.158 wrongly seen. The comments need to follow: the one on ray positions should include two rays, and the one above the test should say that four is now just the default.

@@ -32,7 +32,7 @@
 
 // The player of these tests: a 1 x 1 collider centred on its pivot at the origin. Its ground rays start at
 // y = -0.3 and, 0.5 long, reach y = -0.8; spread over 95 % of the width, four rays sit at x = -0.475,
-// -0.475 + 0.95 / 3, 0.475 - 0.95 / 3 and 0.475, three at -0.475, 0 and 0.475.
+// -0.475 + 0.95 / 3, 0.475 - 0.95 / 3 and 0.475, three at -0.475, 0 and 0.475, two at -0.475 and 0.475.
 constexpr float kThird = 0.95f / 3.0f;
 
 struct PostCase {
@@ -40,10 +40,12 @@
     float x;
     float top;
     bool seen;
-};
-
-// With four rays no ray runs down the middle: the inner two sit about 0.158 to either side of x =
-// 0, which is why a thin post there goes unseen.
+    int rays = 4;
+};
+
+// With four rays, the default of a case, no ray runs down the middle: the inner two sit about 0.158
+// to either side of x = 0, which is why a thin post there goes unseen. Three rays put one exactly
+// there, and two leave the whole stretch between the outer ones unwatched.
 TEST(GroundDetectionTest, RaysSpreadOverTheMiddleOfTheWidthAndReachTheirLengthFromInsideTheCollider) {
     const PostCase cases[] = {
         {"under the leftmost ray", -0.475f, -0.6f, true},
@@ -54,6 +56,12 @@
         {"just within the rays' reach", 0.475f, -0.79f, true},
         {"just past the rays' reach", 0.475f, -0.81f, false},
         {"reaching up past the rays' start", 0.475f, -0.2f, true},
+        {"three rays, under the middle one", 0.0f, -0.6f, true, 3},
+        {"three rays, where the second of four would be", -0.475f + kThird, -0.6f, false, 3},
+        {"two rays, under the left one", -0.475f, -0.6f, true, 2},
+        {"two rays, under the right one", 0.475f, -0.6f, true, 2},
+        {"two rays, midway between them", 0.0f, -0.6f, false, 2},
+        {"two rays, where the second of four would be", -0.475f + kThird, -0.6f, false, 2},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +70,7 @@
         // -0.85. The post reaches 0.02 to each side, so the one at x = -0.5 ends at -0.48 and
         // misses the ray at -0.475 by 0.005.
         scene.AddBlock("Post", {c.x, c.top - 0.25f}, {0.04f, 0.5f});  // about as thin as a box can be
-        PlayerMovement& player = scene.AddPlayer(PlayerSetup().Rays(4));
+        PlayerMovement& player = scene.AddPlayer(PlayerSetup().Rays(c.rays));
         scene.GetEngine().GetTime().SetTimeScale(0.0f);  // no physics step pushes the player off a post inside it
         scene.RunFrames(1);
         EXPECT_EQ(player.GetGroundObjects().size(), c.seen ? 1u : 0u);
